On the wizard's answers the panel handles only the arrow keys, one step at a time, and going on means leaving the answers for ">>". Let people answer from the keyboard. A digit should choose the answer at that place on the page, with 0 for the tenth, also when ">>" or "Очистить" has the focus. Home and End should go to the first and last answer as the arrows do. Enter on an answer should act as ">>" while that is enabled, then put the focus on the new page. Tooltips on the answers and on ">>" should name these keys. The arrow keys must keep working as they do now.

The wizard asks one question after another, so the same few actions repeat: pick an answer, go on, pick again. In `eventFilter` a key press is turned into a `step` of 1, -1 or 0, and anything with a `step` of 0 goes to `QWidget::eventFilter` untouched. Down, Right, Up and Left are therefore the only keys the panel itself adds to an answer.

Take the page whose answers are "Да", "Нет" and "Пока не знаю", with the focus on "Да". Pressing End gives `step` 0, so the panel does nothing with it. Reaching the third answer takes two presses of Down, and on a radio page the first of them chooses "Нет" on the way. Going on then means moving the focus to ">>" and pressing that.

With the new keys, End on "Да" computes position 3 - 1 = 2, focuses "Пока не знаю" and clicks it. The digit 2 gives position 1 and chooses "Нет" directly. Digit 7 on the same page gives position 6, which is not below the count of 3, so the key passes on as it does today.

I number the answers by their place in `answers_`, not by the `index` each answer carries. That `index` is a position in the question's full list, and only answers with a caption reach the page, so the two can differ. A person counts what is on the screen. The tooltip is built from `answers_.size()` just before the row is stored, so the hint and the key agree by construction.

Ten digits cover ten answers, and on the keyboard 0 stands after 9, so 0 names the tenth. An eleventh answer, if a page ever has one, gets an empty tooltip and stays reachable with the arrows and End. I prefer that to two-digit entry, which would need a timeout and some remembered state for a case that is probably rare.

Check boxes and radio buttons need different treatment. The arrows move the focus on a check-box page without choosing, and Home and End follow that rule because they share the arrows' code. A digit is an explicit choice, so on a check-box page it clicks the box, and a second press clears it again. On a radio page it clicks only a button that is not yet checked. In both cases I use `click()`, as the arrows already do, so the usual signals fire and the counts beside check boxes follow.

Auto-repeat matters for both of the choosing keys. A held digit would check and clear a box by turns, and a held Enter would run through several questions. Both keys therefore act on the first press and swallow the repeats. The arrows keep repeating, since walking along the answers that way is useful.

Modifiers need a decision as well. Ctrl, Alt or Meta with a digit or Enter usually means a command, so those presses are left alone. Shift is allowed, because some layouts type digits with it, and `key()` reports a digit only when the digit is what was typed. The arrows ignore modifiers today, and I leave that as it is, with Home and End treated alike.

Enter is the delicate part. Moving to the next page probably destroys the answer rows of the current one, including the very button whose key press is being filtered. Calling `Next` inside the filter would then pull the receiver out from under Qt's event delivery. I defer the work with `QTimer::singleShot(0, this, ...)`, which runs after the key event is finished and is dropped if the panel itself goes away first.

The deferred step clicks `next_button_` instead of calling `Next`, so Enter goes through the same `clicked` connection as the mouse and respects the disabled state. The filter also checks `isEnabled()` first. When ">>" is disabled, Enter on an answer passes on exactly as now. For Enter I accept both `Key_Return` and `Key_Enter`, so the keypad works too.

After the page changes the focus has to land somewhere, because the answer that held it is probably gone. I take the first enabled control of `FocusOrder()`, which is normally the first answer. On a page without answers it is ">>", or "Очистить" when ">>" is disabled. Focusing a radio button this way does not choose it, so going on with no choice remains possible. If the click leaves `page_` unchanged, as it should when no index has been supplied yet, the focus stays where it is.

Digits should also work when ">>" has the focus, which is where it is after that button is pressed from the keyboard. I install the same filter on both buttons in the constructor. The digit check comes before the search for the watched answer, while everything else still requires an answer. Arrows, Home, End and Enter on the two buttons therefore behave as before. I leave the result list out, since typing there may already be used for searching rows.

None of this needs new state or a new member function. The key mapping fits in small helpers beside the layout ones, and the declared interface stays as it is. The alternative would be a `QShortcut` for each digit, but those would have to be limited to these widgets and rebuilt with the pages, whereas the existing filter already receives the right events. The tooltips carry the discovery: "Клавиша 1" on a row and a mention of Enter on ">>". Whether `AnswerRow` or the window sets tooltips of its own on these widgets still has to be checked.

A test should pin down that End and Home choose the last and first answer on a radio page and only move the focus on a check-box page. It should press a digit from an answer and from ">>", press one beyond the last answer, and send a digit twice to a check box. For Enter it should let the event loop run before checking that `page()` has grown by one and that the first new answer has the focus. It should also confirm that Ctrl with a digit chooses nothing, and that Up on the first answer still stays there.

@@ -4,13 +4,16 @@
  * chosen answers to answers_given_, filters the index with the criteria collected so far, shows
  * the next page and recounts. Clear returns to page 0 with nothing given. Recount writes beside
  * each answer how many models choosing it would leave. Nothing is filtered or counted until
- * SetIndex supplies an index.
+ * SetIndex supplies an index. A question can be answered from the keyboard: the arrows, Home and
+ * End go from answer to answer, a digit chooses the answer at that place on the page, and Return
+ * on an answer does what Next does.
  */
 #include "app/wizard_panel.h"
 
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -55,6 +58,72 @@
   // example 137 + 30 = 167 when the last index is 3.
   if (page.answers.empty()) return kQuestionLabelTop + kQuestionLabelHeight + 12;
   return AnswerTop(page.answers.back()) + 30;
+}
+
+// As many answers of a page as there are digit keys can be chosen by one.
+constexpr int kNumberedAnswers = 10;
+
+// Whether a modifier makes the key press a command. Shift is not counted: some keyboard layouts
+// need it to type a digit.
+bool IsCommand(const QKeyEvent& pressed) {
+  return bool(pressed.modifiers() &
+              (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The place on the page of the answer that a digit names, or -1 for any other key. The digits
+// count as they stand on the keyboard: 1 is the first answer, 9 the ninth and 0 the tenth.
+int PositionOfDigit(const QKeyEvent& pressed) {
+  const int key = pressed.key();
+  if (IsCommand(pressed)) return -1;
+  if (key == Qt::Key_0) return kNumberedAnswers - 1;
+  return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+}
+
+// The tooltip naming the digit of the answer at a place; empty for an answer without a digit.
+QString DigitHint(int position) {
+  if (position >= kNumberedAnswers) return QString();
+  return QString::fromUtf8("Клавиша ") + QString::number((position + 1) % kNumberedAnswers);
+}
+
+// Where a moving key leads from the answer at a place, or -1 for any other key. The arrows stop
+// at the ends instead of wrapping, so Up on the first answer stays there.
+int PositionAfter(int key, int at, int count) {
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return std::min(at + 1, count - 1);
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return std::max(at - 1, 0);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// Return or the keypad's Enter, not as part of a command.
+bool IsPlainReturn(const QKeyEvent& pressed) {
+  return (pressed.key() == Qt::Key_Return || pressed.key() == Qt::Key_Enter) &&
+         !IsCommand(pressed);
+}
+
+// Moves the focus to an answer and, if asked, chooses it. click() rather than setChecked makes
+// the choice behave like a user's click, signals included.
+void GoToAnswer(QAbstractButton* button, bool choose) {
+  button->setFocus(Qt::OtherFocusReason);
+  if (choose) button->click();
+}
+
+// Gives the focus to the first of the controls that is enabled.
+void FocusFirstEnabled(const QList<QWidget*>& controls) {
+  for (QWidget* control : controls) {
+    if (!control->isEnabled()) continue;
+    control->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 
 }  // namespace
@@ -81,6 +150,7 @@
       QString::fromUtf8("Следующий вопрос: отобрать модели по выбранным ответам"));
   // ShowPage later moves both buttons vertically and keeps only their x.
   next_button_->setGeometry(5, 152, 48, kButtonHeight);
+  next_button_->setToolTip(QString::fromUtf8("Следующий вопрос (на ответе — клавиша Enter)"));
   clear_button_ = new QPushButton(QString::fromUtf8("Очистить"), question_panel_);
   clear_button_->setObjectName(QStringLiteral("clear"));
   clear_button_->setAccessibleDescription(QString::fromUtf8("Начать подбор модели заново"));
@@ -105,6 +175,10 @@
 
   connect(next_button_, &QPushButton::clicked, this, &WizardPanel::Next);
   connect(clear_button_, &QPushButton::clicked, this, &WizardPanel::Clear);
+  // A button pressed from the keyboard keeps the focus, so the digits that choose an answer of
+  // the page work from both buttons too (see eventFilter).
+  next_button_->installEventFilter(this);
+  clear_button_->installEventFilter(this);
   // Only check-box pages connect their toggles to this signal in ShowPage. On a radio page, counts
   // are redone only by Next, Clear or SetIndex.
   connect(this, &WizardPanel::checkedAnswersChanged, this, &WizardPanel::Recount);
@@ -186,7 +260,9 @@
     // A row taller than 16 pushes every later row and the buttons down by its extra height. For
     // example, a row 32 high adds 16.
     pushed_down += row->height() - kAnswerHeight;
-    // The filter lets arrow keys move between answers (see eventFilter).
+    // The row is not in answers_ yet, so the size is its place on the page, counted from 0.
+    row->setToolTip(DigitHint(static_cast<int>(answers_.size())));
+    // The filter lets keys move between answers, choose them and go on (see eventFilter).
     row->button()->installEventFilter(this);
     if (radio_group_) {
       radio_group_->addButton(row->button());
@@ -241,23 +317,46 @@
 }
 
 bool WizardPanel::eventFilter(QObject* watched, QEvent* event) {
-  // Only arrow keys on an answer button are handled here; every other event passes on unchanged.
+  // Handled here are the digits on an answer, ">>" or "Очистить", and on an answer also the
+  // arrows, Home, End and Return; every other event passes on unchanged.
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
-  const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
-                   : key == Qt::Key_Up || key == Qt::Key_Left  ? -1
-                                                               : 0;
+  const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+  const int count = static_cast<int>(answers_.size());
+
+  const int numbered = PositionOfDigit(pressed);
+  if (numbered >= 0 && numbered < count) {
+    // A held digit would check and clear a box by turns, so its repeats do nothing.
+    if (!pressed.isAutoRepeat()) {
+      QAbstractButton* button = answers_[std::size_t(numbered)]->button();
+      // On a check-box page the digit clears a checked box, as a click on it does.
+      GoToAnswer(button, !radio_group_ || !button->isChecked());
+    }
+    return true;
+  }
+
   auto at = std::find_if(answers_.begin(), answers_.end(),
                          [watched](AnswerRow* row) { return row->button() == watched; });
-  if (step == 0 || at == answers_.end()) return QWidget::eventFilter(watched, event);
-  // The index stops at the ends instead of wrapping, so Up on the first answer stays there.
-  const auto index = std::clamp<std::ptrdiff_t>(at - answers_.begin() + step, 0,
-                                                std::ptrdiff_t(answers_.size()) - 1);
+  if (at == answers_.end()) return QWidget::eventFilter(watched, event);
+
+  if (IsPlainReturn(pressed) && next_button_->isEnabled()) {
+    // The next page deletes this page's answers, the one receiving this key among them, so the
+    // page changes only after the key has been dealt with. A held Return goes on by one page.
+    if (!pressed.isAutoRepeat()) {
+      QTimer::singleShot(0, this, [this] {
+        const int page_left = page_;
+        next_button_->click();
+        // The focus went with the deleted answer; the new page's first control takes it.
+        if (page_ != page_left) FocusFirstEnabled(FocusOrder());
+      });
+    }
+    return true;
+  }
+
+  const int index = PositionAfter(pressed.key(), static_cast<int>(at - answers_.begin()), count);
+  if (index < 0) return QWidget::eventFilter(watched, event);
   QAbstractButton* button = answers_[std::size_t(index)]->button();
-  button->setFocus(Qt::OtherFocusReason);
-  // click() rather than setChecked makes the choice behave like a user's click, signals included.
   // On check-box pages only the focus moves.
-  if (radio_group_ && !button->isChecked()) button->click();
+  GoToAnswer(button, radio_group_ && !button->isChecked());
   // Returning true consumes the key, so the button does not handle the arrow itself as well.
   return true;
 }
